When a history or turn message is cut off before its command count has arrived, DecodeNetMessage says its values are out of range. It should report such a message as truncated, so that the reason points at missing bytes and not at a bad sender.

In the NET_HISTORY and NET_TURN cases, the test for a failed read shares one condition with the range checks. `!in.Ok()` is the first operand of the `||` chain, so a message that ends before its count byte is refused as "a history with values out of range" or "a turn with values out of range". No received value is out of range there, because the field never arrived. The refusal itself is right, but the reason is wrong.

I test `in.Ok()` separately, directly after the header fields are read, and refuse with "a truncated message". The range checks then judge only values that were really read. Writing `in.Ok() && (...)` instead would let a short header continue to `message.commands.resize(count)`, and the right answer would then depend on the failed read yielding a count of 0 and on a later check. An early return is easier to follow and stops before the command list is touched.

Take a turn that carries `through` as 40 and ends there. Today the failed read of `span` makes the condition true and the reason is "a turn with values out of range"; with the separate test it is "a truncated message". A history that consists of its type byte alone changes in the same way. A complete turn header with `through` 3 and `span` 4 still gets the range reason, because `span > through` is still checked. So does a history whose count byte is present and holds 0, or holds 29 when MAX_HISTORY_COMMANDS is 28.

DecodeNetMessage still returns false for all of these inputs, so callers such as the session and the observer accept and refuse the same messages as before. Only the text in `pWhy` differs, and it is probably just shown or logged, though any comparison against the old text still has to be checked. Tests should cut both headers before the count and expect the truncated reason, then pin the range reason for a history with a count of 0 and for a turn whose span exceeds `through`.

@@ -396,9 +396,12 @@
     }
     case NET_HISTORY:
     {
+        const uint32_t count = in.U8();
+        // A missing count byte is a short message, not a count of 0.
+        if (!in.Ok())
+            return Refuse(pWhy, "a truncated message");
         // History needs at least one command; an empty one is refused.
-        const uint32_t count = in.U8();
-        if (!in.Ok() || count == 0 || count > Net::MAX_HISTORY_COMMANDS)
+        if (count == 0 || count > Net::MAX_HISTORY_COMMANDS)
             return Refuse(pWhy, "a history with values out of range");
         message.commands.resize(count);
         for (CMatchCommand& command : message.commands)
@@ -424,10 +427,14 @@
         const int64_t through = in.U32();
         const int span = static_cast<int>(in.U8());
         const uint32_t count = in.U8();
+        // A header cut short is told apart first, so the range checks judge only values that
+        // were really received.
+        if (!in.Ok())
+            return Refuse(pWhy, "a truncated message");
         // Refusing span > through keeps the span's first step, through - span + 1, at 1 or more:
         // with through 3, a span of 4 fails.
-        if (!in.Ok() || !InRange(through, 0, Net::MAX_STEP) || !InRange(span, 1, Net::MAX_TURN_SPAN) ||
-            span > through || count > Net::MAX_TURN_COMMANDS)
+        if (!InRange(through, 0, Net::MAX_STEP) || !InRange(span, 1, Net::MAX_TURN_SPAN) || span > through ||
+            count > Net::MAX_TURN_COMMANDS)
             return Refuse(pWhy, "a turn with values out of range");
         message.through = static_cast<int>(through);
         message.span = span;
